The serial tools tests leave parts of the documented behaviour unchecked. Wanted are cases for:
- wildcards, out-time objects, notes and numbers moving as elements, with controls and seed tokens staying in place
- rotations by whole turns and by large negative amounts
- fields rebuilt inside braces
- the growth of the chunk table
- a recorded random order applied to an item on replay
- a seeded shuffle giving the same order twice

A regression in any of these would silently change derived items. The hand-written token arrays in the buffer brace test should also become easier to write. The existing checks stay.

The serial tools header promises more than these tests pin down. It says that an element is a symbol with its prolongations, a T6 or T7 pair, a number, a braced expression or the rest of a field that a tool governs, and that everything else keeps its place. It also specifies what `Zouleb` does inside braces, what its seed argument means and how the chunk table grows. I want each of these statements to have a check where it currently has none.

The rotation rows near the top of the case table use the amounts -1 and 4 on `a b c`. The amount 4 shows that one whole turn falls away on the positive side. An amount below minus one turn has no row, and neither does an amount of exactly one turn. C++ makes this a real risk, because `%` on a negative operand gives a negative remainder, so a rotation that normalises carelessly can pass for -1 and still fail for -4.

For `_rotate(-4) a b c` the header's rule gives k' = 2, since -4 plus two turns of 3 is 2. The element at index 2 then comes first, and the result is `c a b`. For `_rotate(3) a b c`, k' is 0 and the order stays `a b c`. I add both as rows, because `Applied` already encodes, applies and prints an item.

Two more rows combine rotation with things that are not plain symbols. In `_rotate(1) a _ b c` the prolongation belongs to `a`, so the expected text is `b c a _`. In `_rotate(1) a /2 b c` the tempo sign stays after the first slot while the elements move around it, which gives `b /2 c a`. The row that follows them covers a prolongation under a retrograde, so the new pair asks the same of the other tool.

`RotateSequence` deserves the same treatment directly, since a wrong sequence is easier to diagnose there than in a printed item. The present lines check -1 on three entries and then call it with n = 0, asserting only that it returns `OK`. I add the amounts 0, 3, -3, 7 and -4. With n = 3 they give `0 1 2` three times, then `1 2 0`, then `2 0 1`.

The n = 0 call is documented as doing nothing, but a return code alone does not show that. After the loop the sequence holds `2 0 1` from the amount -4, so I compare it again once the n = 0 call returns. I also pass a null handle with n = 0 and expect it to stay null. Together these checks give the existing comment "nothing to do" something to stand on.

The kinds of element are best written as tokens, because text for wildcards or out-time objects would bring the encoder's rules into a test about ordering. The buffer brace test already works this way, but it allocates and fills each array by hand and repeats the same two statements for `plain` and `scoped`. I move that into a fixture helper, `Pairs`, which also appends the end pair. Both arrays keep the same words, since the helper supplies the two -1 values that they spelled out, and their expected dumps do not change.

With the helper, each kind becomes one row under a retrograde. For example, the pairs T12:21 T3:2 T1:0 T1:4 T3:3 should dump as `T3:3 T1:0 T1:4 T3:2`. The two halves of the number must stay in order, and a rebuild that treated each T1 pair as its own element would give `T1:4 T1:0` in the middle. A `T11` control and a `T42` seed token each get a row in which they stay between two swapped symbols. Every row also checks that `NeedZouleb` returns to 0, so the tool is counted as applied.

`Zouleb` has an `inner` argument, and the loop just above `Applied` always passes 0 for it. Its contract differs at the closing brace: inside braces the position ends after the brace, while at the end of an item it stops at the end pair. I build `{a b, c d} x` as pairs and start at word 2 with level 1. The first call reverses `a b` and should leave position 8 and level 1. The second call rotates `c d` by 1 and should leave position 14, after the brace, and level 0. The final dump also shows that `x` is untouched.

`StoreChunk` is probably exercised already by any long field, but a growth bug would show up there only as a puzzling item. A direct test starts with room for 4 chunks and appends 50, so the table has to grow several times. It then checks the count and every start and end. I assert that the capacity and the handle hold at least 50 chunks rather than an exact size, because the header promises growth by half and the rounding is the allocator's business. I do not call `GetChunk` on its own: the header does not say whether it advances the slot counter, and the item tests probably reach it through `Zouleb`.

Replay is where a mistake would hurt users most, since a derivation must come back the same. The last test before the end of the namespace checks that lost decisions are refused, but it does not show a recorded order reaching an item. `Applied` calls `ApplyAll(s)` with no replay argument, so I give it an optional third parameter that defaults to 0, and existing calls keep their meaning. The new test records a permutation of four with `MakeRandomSequence`, rewinds `ProduceStackIndex` and applies `_rndseq a b c d` in replay. If the sequence drawn is 2 0 3 1, the item must print `c a d b`.

I considered recording through `Zouleb` itself and then replaying. However, the header does not say when `Zouleb` asks for recording, so such a test would rest on a guess. Drawing the sequence first also gives an independent expected text, whereas comparing two runs of `Zouleb` would miss an error common to both. The test ends by checking that the index stands at 4, so exactly the recorded places are consumed.

For the seeded shuffle I cannot name the expected order without knowing the generator, and hard-coding one would tie the test to it. The property that matters is repeatability, so I shuffle `a b c d x y` twice with seed 5 and compare the printed texts. Equality alone would also hold if symbols were lost both times. I therefore check that the text has 11 characters and contains each of the six symbols, which together make it a permutation. The derivation stacks are made and reset first, in case the shuffle records its draws.

@@ -28,12 +28,19 @@
     while (r == OK && level >= 0) r = Zouleb(s, &level, &pos, 0, 0, 0, replay, 0, -1);
     return r;
   }
-  std::string Applied(const std::string& item, int tools) {
+  std::string Applied(const std::string& item, int tools, int replay = 0) {
     TokenArray* s = Work(item);
     NeedZouleb = tools;
-    EXPECT_EQ(ApplyAll(s), OK) << item;
+    EXPECT_EQ(ApplyAll(s, replay), OK) << item;
     EXPECT_EQ(NeedZouleb, 0) << item;
     return Printed(s);
+  }
+  // A work string of the pairs given, for tokens no item text writes; the end pair is added.
+  TokenArray* Pairs(std::vector<int32_t> words) {
+    words.insert(words.end(), {kEndMark, kEndMark});
+    TokenArray* s = Own(GiveSpaceFor<int32_t>(static_cast<int32_t>(words.size())));
+    for (std::size_t i = 0; i < words.size(); ++i) (**s)[i] = words[i];
+    return s;
   }
   static std::string Sequence(Hdl<int32_t> h, int32_t n) {
     std::string out;
@@ -52,6 +59,11 @@
       {"_rotate(1) a b c", 1, "b c a"},
       {"_rotate(-1) a b c", 1, "c a b"},
       {"_rotate(4) a b c", 1, "b c a"},
+      {"_rotate(-4) a b c", 1, "c a b"},
+      {"_rotate(3) a b c", 1, "a b c"},
+      // A rotation carries prolongations along and leaves tempo signs in place.
+      {"_rotate(1) a _ b c", 1, "b c a _"},
+      {"_rotate(1) a /2 b c", 1, "b /2 c a"},
       // A prolongation moves with its symbol.
       {"_retro a _ b", 1, "b a _"},
       // A tempo sign keeps its place while the chunks around it move.
@@ -106,18 +118,69 @@
 
 TEST_F(SerialTools, BufferBracesGoUnlessAControlScopesThem) {
   // (T12 21) {' a b }' c — the unprinted braces of the buffer mode.
-  const std::vector<int32_t> plain = {T12, 21, T0, kSignBufferOpen, T3, 2, T3, 3, T0, kSignBufferClose, T3, 4, -1, -1};
-  TokenArray* s = Own(GiveSpaceFor<int32_t>(static_cast<int32_t>(plain.size())));
-  for (std::size_t i = 0; i < plain.size(); ++i) (**s)[i] = plain[i];
+  TokenArray* s = Pairs({T12, 21, T0, kSignBufferOpen, T3, 2, T3, 3, T0, kSignBufferClose, T3, 4});
   NeedZouleb = 1;
   ASSERT_EQ(ApplyAll(s), OK);
   EXPECT_EQ(Dump(*s), "T3:4 T3:3 T3:2");
   // A transposition inside keeps them.
-  const std::vector<int32_t> scoped = {T12, 21, T0, kSignBufferOpen, T26, 100, T3, 2, T0, kSignBufferClose, T3, 4, -1, -1};
-  s = Own(GiveSpaceFor<int32_t>(static_cast<int32_t>(scoped.size())));
-  for (std::size_t i = 0; i < scoped.size(); ++i) (**s)[i] = scoped[i];
+  s = Pairs({T12, 21, T0, kSignBufferOpen, T26, 100, T3, 2, T0, kSignBufferClose, T3, 4});
   ASSERT_EQ(ApplyAll(s), OK);
   EXPECT_EQ(Dump(*s), "T3:4 T0:22 T26:100 T3:2 T0:23");
+}
+
+TEST_F(SerialTools, EachKindOfElementMovesAsOne) {
+  const struct Case {
+    std::vector<int32_t> words;
+    const char* result;
+  } cases[] = {
+      // A numbered wildcard and an out-time object.
+      {{T12, 21, T6, 1, T3, 2}, "T3:2 T6:1"},
+      {{T12, 21, T7, 3, T3, 2}, "T3:2 T7:3"},
+      // A simple note with its prolongation.
+      {{T12, 21, T25, 60, T3, 0, T3, 2}, "T3:2 T25:60 T3:0"},
+      // The halves of a number stay in order.
+      {{T12, 21, T3, 2, T1, 0, T1, 4, T3, 3}, "T3:3 T1:0 T1:4 T3:2"},
+      // A control and a seed token are no elements: they keep their place.
+      {{T12, 21, T3, 2, T11, 64, T3, 3}, "T3:3 T11:64 T3:2"},
+      {{T12, 21, T3, 2, T42, 5, T3, 3}, "T3:3 T42:5 T3:2"},
+  };
+  for (const Case& c : cases) {
+    TokenArray* s = Pairs(c.words);
+    NeedZouleb = 1;
+    ASSERT_EQ(ApplyAll(s), OK) << c.result;
+    EXPECT_EQ(NeedZouleb, 0) << c.result;
+    EXPECT_EQ(Dump(*s), c.result);
+  }
+}
+
+TEST_F(SerialTools, TheChunkTableGrowsAndKeepsItsChunks) {
+  constexpr int32_t kChunks = 50;
+  int32_t count = 0, capacity = 4;
+  Hdl<Chunk> table = GiveSpaceFor<Chunk>(capacity);
+  ASSERT_NE(table, nullptr);
+  for (int32_t i = 0; i < kChunks; ++i) ASSERT_EQ(StoreChunk(&table, &count, &capacity, 2 * i, 2 * i + 2), OK);
+  EXPECT_EQ(count, kChunks);
+  EXPECT_GE(capacity, kChunks);
+  ASSERT_GE(HandleCount(table), kChunks);
+  for (int32_t i = 0; i < kChunks; ++i) {
+    EXPECT_EQ((*table)[i].start, 2 * i);
+    EXPECT_EQ((*table)[i].end, 2 * i + 2);
+  }
+  MyDisposeHandle(&table);
+}
+
+TEST_F(SerialTools, AFieldInsideBracesEndsAfterItsBrace) {
+  // {a b, c d} x — each field rebuilt with an order of its own.
+  TokenArray* s = Pairs({T0, kSignOpenBrace, T3, 2, T3, 3, T0, kSignComma, T3, 4, T3, 5, T0, kSignCloseBrace, T3, 6});
+  int level = 1;
+  int32_t pos = 2;
+  ASSERT_EQ(Zouleb(s, &level, &pos, 1, 0, 0, 0, 1, -1), OK);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(pos, 8);   // after the comma
+  ASSERT_EQ(Zouleb(s, &level, &pos, 0, 0, 1, 0, 1, -1), OK);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(pos, 14);   // after the closing brace
+  EXPECT_EQ(Dump(*s), "T0:12 T3:3 T3:2 T0:14 T3:5 T3:4 T0:13 T3:6");
 }
 
 TEST_F(SerialTools, ZoulebMovesFieldByField) {
@@ -139,7 +202,20 @@
   EXPECT_EQ(Sequence(seq, 3), "1 2 0");
   ASSERT_EQ(RotateSequence(&seq, 3, -1), OK);
   EXPECT_EQ(Sequence(seq, 3), "2 0 1");
+  // Whole turns fall away on either side of 0.
+  const struct Turn {
+    int32_t k;
+    const char* result;
+  } turns[] = {{0, "0 1 2"}, {3, "0 1 2"}, {-3, "0 1 2"}, {7, "1 2 0"}, {-4, "2 0 1"}};
+  for (const Turn& t : turns) {
+    ASSERT_EQ(RotateSequence(&seq, 3, t.k), OK);
+    EXPECT_EQ(Sequence(seq, 3), t.result) << t.k;
+  }
   ASSERT_EQ(RotateSequence(&seq, 0, 5), OK);   // nothing to do
+  EXPECT_EQ(Sequence(seq, 3), "2 0 1");
+  Hdl<int32_t> none = nullptr;
+  ASSERT_EQ(RotateSequence(&none, 0, 5), OK);
+  EXPECT_EQ(none, nullptr);
   MyDisposeHandle(&seq);
   for (int32_t n = 1; n <= 7; ++n) {
     ASSERT_EQ(MakeRandomSequence(&seq, n, 0, 0), OK);
@@ -180,4 +256,38 @@
   EXPECT_EQ(Zouleb(s, &level, &pos, 0, 0, 0, 1, 0, -1), ABORT);
 }
 
+TEST_F(SerialTools, ARecordedOrderIsAppliedToTheItem) {
+  ASSERT_EQ(MakeComputeSpace(200), OK);
+  ProduceStackDepth = ProduceStackIndex = 0;
+  Hdl<int32_t> seq = nullptr;
+  ASSERT_EQ(MakeRandomSequence(&seq, 4, 0, 1), OK);
+  const std::string symbols = "abcd";
+  std::string expected;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (i > 0) expected += ' ';
+    expected += symbols[static_cast<std::size_t>((*seq)[i])];
+  }
+  MyDisposeHandle(&seq);
+  ProduceStackIndex = 0;
+  EXPECT_EQ(Applied("_rndseq a b c d", 1, 1), expected);
+  EXPECT_EQ(ProduceStackIndex, 4);
+}
+
+TEST_F(SerialTools, ASeedRepeatsItsShuffle) {
+  ASSERT_EQ(MakeComputeSpace(200), OK);
+  std::string orders[2];
+  for (std::string& order : orders) {
+    ProduceStackDepth = ProduceStackIndex = 0;
+    TokenArray* s = Work("a b c d x y");
+    int level = 0;
+    int32_t pos = 0;
+    ASSERT_EQ(Zouleb(s, &level, &pos, 0, 1, 0, 0, 0, 5), OK);
+    order = Printed(s);
+  }
+  EXPECT_EQ(orders[0], orders[1]);
+  // Nothing is lost or doubled: six symbols and the blanks between them.
+  EXPECT_EQ(orders[0].size(), 11u);
+  for (char symbol : std::string("abcdxy")) EXPECT_NE(orders[0].find(symbol), std::string::npos) << symbol;
+}
+
 }  // namespace
